read_world_file promises more about its failures than it delivers. Given a FIFO, it waits in the open until some process writes to it, and a device is read as though it were a world. The header already documents "{path}: not a regular file" for both, so a read should fail at once with that message for any existing path that is neither a regular file nor a directory. This deliberately ends reading worlds from pipes. A read that fails partway should give the system's own reason as a FileError. Messages for directories and missing files stay unchanged.

The contract of read_world_file names the errors a caller can get: the system's reason for a failed read, "{path}: not a regular file" for a FIFO or device, "{path}: larger than {cap} bytes" past keepsake::max_world_bytes, and the loader's message. The body only partly keeps this. It turns a directory away with EISDIR, then opens whatever else the path names as an std::ifstream and copies it into a vector. Nothing between the directory test and the open asks whether the path is a regular file.

For a FIFO the effect is a hang. Opening a FIFO for reading blocks until another process opens it for writing, so the std::ifstream constructor does not return and no FileError is ever produced. Command-line tools such as arena-info, char-trace and combat-run pass their arguments straight to this function, so a mistyped path can leave such a tool sitting silently. A device does open, and its contents then go to World::load as if they were a stored world.

The second gap is the check after the copy. An std::istreambuf_iterator reads from the stream's buffer directly and never touches the state of the std::ifstream, so file.bad() does not become true when a read fails. Depending on the standard library, a failed read either leaves the function as an exception or looks like the end of the file. In the second case World::load gets truncated bytes and the message blames the contents. Even if the branch did run, it would report EIO whatever the real cause was.

Both gaps concern the same promise, so I treat them together. The kind test comes first. One call to std::filesystem::status with the error_code overload gives a file_status that answers both questions: is this a directory, and if not, is it something other than a regular file. It keeps the present non-throwing behaviour and needs no second lookup. It also follows symbolic links, so a link to a world file still counts as a regular file.

I considered opening the path first and asking fstat about the descriptor. That needs O_NONBLOCK to keep a FIFO from blocking, and opening a device can have side effects of its own. A Unix socket cannot be opened this way at all, so it would give a system error instead of the documented text. A directory without read permission would also change from EISDIR to a permission error. Asking before the open avoids all of that and keeps the order the directory test already has.

The status test must not swallow ordinary failures. For a missing path, status reports not_found, and for a path it cannot examine it reports none. std::filesystem::exists is false for both, so neither gets the new message. They fall through to the open, which fails and supplies errno as it does today. That is why the condition is exists and not is_regular_file, rather than the second half alone.

For the bytes I prefer a plain descriptor to repairing the stream. Calling read on the std::ifstream would set its state properly, but the standard does not promise that errno still holds the cause afterwards. This file already writes with POSIX calls and has write_all for its loop, so a read_all beside it fits. It retries on EINTR, accepts short reads, and treats only a read of zero bytes as the end.

The error has to survive closing the descriptor. If read_all returned a bool, the caller would need to save errno before ::close, which may overwrite it. I let read_all return an std::expected holding either the bytes or the errno value, so the descriptor can be closed once, straight after the call, on success and failure alike. The result of that close does not matter, because the descriptor was only read from and the bytes are already in memory.

Two inputs show the difference. Today /dev/null opens, yields an empty vector, and World::load is asked to parse zero bytes, so the user sees a loader message that probably speaks of missing data. With the new test the message is "/dev/null: not a regular file" and nothing is opened. For a FIFO named level.fifo without a writer, the present code waits in the constructor, while the new code returns "level.fifo: not a regular file" immediately.

There is one visible loss. A pipe given through shell process substitution, or through /dev/stdin at the end of a pipeline, can be read today and will be refused. The documented contract already excludes it, so I accept that. When /dev/stdin is redirected from an ordinary file on Linux, status follows the link to that file and the read still works. An empty regular file also still reaches World::load with no bytes.

The rest is upkeep. The opening comment should say that reading accepts a regular file only. The fstream and iterator includes lose their purpose, and the chunk buffer in read_all needs the array header. The loader's error still passes through unchanged, and World::load receives the same bytes for every regular file that reads without failure.

A test should make a FIFO with mkfifo and expect the exact message without any writer present, then do the same with /dev/null. It should also pin the existing "Cannot read" messages for a directory and a missing path, and read a world through a symbolic link. A file larger than 65536 bytes should be included so that the loop appends more than one chunk. For a failing read on Linux, /proc/self/mem should serve: it counts as a regular file, and reading at offset zero should fail with EIO, which has to arrive as a FileError and not as an exception.

@@ -1,14 +1,14 @@
 /*
  * Reads a World from a file and writes one back, turning failures into FileError messages. Reading
- * takes the whole file into memory before World::load parses it. Writing goes to a neighbouring
- * file with ".new" appended, which is synced, closed and then renamed over the target, so the old
- * file stays whole until the new one is complete.
+ * accepts a regular file only, named directly or through a link, and takes the whole of it into
+ * memory before World::load parses it. Writing goes to a neighbouring file with ".new" appended,
+ * which is synced, closed and then renamed over the target, so the old file stays whole until the
+ * new one is complete.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zoomfray/world/world_file.hpp>
@@ -19,6 +19,27 @@
 
 FileError system_error(std::string_view what, const std::filesystem::path &path, int error) {
     return FileError(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// The bytes from the descriptor's position to the end of the file, retrying interruptions. A short
+// read is not the end; only a read of no bytes is. The error is the errno of the failed read, kept
+// as a value so that closing the descriptor cannot overwrite it.
+std::expected<std::vector<std::uint8_t>, int> read_all(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    while (true) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -53,22 +74,28 @@
 
 std::expected<World, FileError> read_world_file(const std::filesystem::path &path) {
     std::error_code code;
-    // Opening a directory as a stream can succeed and fail only on the first read, so it is turned
-    // away here. The error_code overload does not throw; a missing path gives false and fails at
-    // the open below.
-    if (std::filesystem::is_directory(path, code)) {
+    // The kind is asked before the open, since opening a FIFO waits for a writer and opening a
+    // directory can succeed and fail only on the first read. The error_code overload does not
+    // throw; a path that is missing or cannot be examined passes both checks and fails at the open
+    // below, which gives the system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(status)) {
         return std::unexpected(system_error("Cannot read", path, EISDIR));
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(FileError(fmt::format("{}: not a regular file", path.string())));
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::unexpected(system_error("Cannot read", path, errno));
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return std::unexpected(system_error("Cannot read", path, EIO));
+    const auto bytes = read_all(fd);
+    // Nothing was written, so the result of the close does not matter.
+    ::close(fd);
+    if (!bytes) {
+        return std::unexpected(system_error("Cannot read", path, bytes.error()));
     }
-    auto world = World::load(bytes);
+    auto world = World::load(*bytes);
     if (!world) {
         return std::unexpected(FileError(world.error().message()));
     }
